On Windows, the tests that work on real folders disagree with the program about path encoding. The program exchanges paths as UTF-8 bytes, but several checks convert them through the ANSI code page. If the temporary folder's own path has letters outside ASCII, a check can fail although the program is right, or pass because it looks at the wrong place. These tests should treat program paths as UTF-8 throughout. The real system calls and the creation of folders should also be covered with non-ASCII folder names on every platform. The existing checks must all remain.

The tests that work on the real file system hand paths to the program and then inspect the result with std::filesystem. The comment on PathFromUtf8 in the temporary-folder helper says that UTF-8 bytes are the form the program's file calls take, and that a narrow path on Windows would be read in the ANSI code page. TempDir::File follows this rule and returns UTF-8. The checks in SystemCalls and MakeFoldersForCreatesPrivateFolders do not always follow it, and that is the defect.

There are two directions of error. SystemCalls passes dir.Path().string() to CanWrite and Exists, so a native path becomes narrow text in the code page before it reaches functions that expect UTF-8. In the other direction, fs::path(system.ExecutablePath()), fs::path(here.path), fs::is_directory(dir.File("data/tovlin")) and fs::exists(file) build a path from UTF-8 bytes as if they were code page text. As long as every path is pure ASCII, both mistakes stay hidden, because the bytes are the same in both encodings.

Take a temporary folder below a directory whose name contains U+00E4, on a Windows system with code page 1252 and a standard library that uses it for narrow paths. Under the present lines, dir.Path().string() holds the single byte E4 for that letter, while the program expects the two bytes C3 A4. CanWrite and Exists then receive text that is not valid UTF-8, and the two EXPECT_TRUE checks probably fail. If the text comes from Utf8Of(dir.Path()) instead, the bytes are C3 A4 and both calls are asked about the folder that really exists.

The same folder shows the opposite error in the MakeFoldersFor test. dir.File("data/tovlin") contains C3 A4, and fs::is_directory reads these bytes in code page 1252 as the two characters U+00C3 and U+00A4. It looks for a different folder, returns false and fails the check, although MakeFoldersFor did its job. When the bytes go through PathFromUtf8, they become U+00E4 again and the check finds the folder that was made.

The more troubling case is a check that passes for the wrong reason. EXPECT_FALSE(fs::exists(file)) is meant to prove that MakeFoldersFor creates the folders but not the file itself. With the misread path it asks about a place that was never touched, so it would stay green even if the file had been created by mistake. For that reason I convert the negative check as carefully as the positive ones.

The two checks on the executable are less fragile but follow the same wrong pattern. The stem "core_tests" is ASCII, and the comparison of parent folders misreads both sides in the same way, so they usually still agree. However, a conversion in a multibyte code page can reject bytes that are not valid there. I therefore build one exe path with PathFromUtf8, use it for the stem and the parent folder, and convert here.path in the same way.

I considered calling u8string() at each place, but its std::u8string result does not convert to the std::string that CanWrite and Exists take, so each call would need its own copy. Switching the test process to a UTF-8 locale or code page would be worse, because it would hide the difference between the encodings instead of respecting it. PathFromUtf8 and Utf8Of already exist for this boundary and come from a header that this file includes, so using them needs no new dependency.

Correct conversions alone would be easy to lose again, because a machine with ASCII paths cannot tell the old form from the new one. I therefore want a folder name that exercises the difference wherever the tests run. I choose the letters U+00E4 and U+0436, written as the bytes C3 A4 D0 B6. Windows-1252 has only the first letter and Windows-1251 only the second, so neither of these code pages can represent the whole name. Hexadecimal escapes keep the bytes independent of the encoding in which the compiler reads the source.

For the system calls, I first ask about that folder while it is absent and expect false from both Exists and CanWrite. Then the test creates it through PathFromUtf8 and expects true from both. This order matters, because it shows that the answer follows this exact folder and not some other one. CanWrite deserves its own check beside Exists, since it uses access() on POSIX but a trial file on Windows, and so probably takes a different route to the system. A file with the same letters in its name then gets the same before-and-after check through Exists.

For MakeFoldersFor, I use the name once as the outer folder and once as the inner one. The function creates the folders level by level, so a conversion fault could affect only one of these positions. Each case repeats the existing expectations: the call succeeds, the folder is there, the dictionary file is not, and a second call still succeeds. A regular file with non-ASCII letters in its name, placed where a folder should be, must still make the call return false.

On POSIX, the bytes of a path pass through PathFromUtf8 and Utf8Of unchanged, so the existing checks ask about the same places there as before. The 0700 check calls ::stat with the string from dir.File and is compiled only outside Windows, so it needs no conversion. The new cases do run on POSIX as well, where they confirm that non-ASCII bytes in a name are handed to the system as they stand. No check is loosened, and the ASCII cases remain beside the new ones.

The comment at the top of the file counts the tests that use the real system and temporary folders. With a non-ASCII test for the system calls and another for MakeFoldersFor, that number becomes four, so the comment has to change too. I also state the UTF-8 rule there, because the next person who adds a file check will otherwise find fs::path(someString) the natural thing to write. One point still has to be confirmed on Windows: that the program's own conversions follow the helper's comment for these letters.

@@ -3,9 +3,10 @@
  * program files are found and how the folders for a new file are made. The table tests describe a
  * machine in a row, copy the row into a fake of the system calls, pass the fake to the locating
  * function and compare the result. One test goes through the process-wide installed calls instead,
- * and has to put the earlier ones back. The last two work on the real system and in temporary
- * folders. The path rules are tested separately for Windows, where separators and user folders
- * differ.
+ * and has to put the earlier ones back. The last four work on the real system and in temporary
+ * folders. There the program takes and returns paths as UTF-8 bytes, so the tests convert them
+ * with test::PathFromUtf8 and test::Utf8Of, never with fs::path(string) or string(). The path
+ * rules are tested separately for Windows, where separators and user folders differ.
  */
 #include "platform/data_path.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder name of two letters outside ASCII, U+00E4 and U+0436, as UTF-8 bytes. Windows-1252 has
+/// only the first and Windows-1251 only the second, so a path that takes a detour through either
+/// code page leads to another folder or to none.
+const char* const kNonAsciiFolder = "\xC3\xA4\xD0\xB6";
 
 /// A made-up machine: the executable's path, the folders that can be written,
 /// the files that exist and the environment.
@@ -256,13 +262,16 @@
 TEST(DataPath, SystemCalls) {
     test::TempDir dir;
     const DataPathCalls& system = DataPathCalls::Current();
-    EXPECT_TRUE(system.CanWrite(dir.Path().string()));
+    // Not dir.Path().string(): on Windows that may be text in the ANSI code page.
+    const std::string folder = test::Utf8Of(dir.Path());
+    EXPECT_TRUE(system.CanWrite(folder));
     EXPECT_FALSE(system.CanWrite(dir.File("missing")));
-    EXPECT_TRUE(system.Exists(dir.Path().string()));
+    EXPECT_TRUE(system.Exists(folder));
     EXPECT_FALSE(system.Exists(dir.File("missing")));
+    const fs::path exe = test::PathFromUtf8(system.ExecutablePath());
     // stem() drops the ".exe" of Windows. The check depends on the name of the test executable and
     // must change along with it.
-    EXPECT_EQ(fs::path(system.ExecutablePath()).stem(), "core_tests");
+    EXPECT_EQ(exe.stem(), "core_tests");
 #ifdef _WIN32
     EXPECT_FALSE(system.SystemProgramFolders().empty());
 #endif
@@ -270,7 +279,24 @@
     const DictLocation here = LocateDictFile(system);
     // This needs the tests to run from a writable folder outside the system's program folders.
     EXPECT_TRUE(here.beside);
-    EXPECT_EQ(fs::path(here.path).parent_path(), fs::path(system.ExecutablePath()).parent_path());
+    EXPECT_EQ(test::PathFromUtf8(here.path).parent_path(), exe.parent_path());
+}
+
+TEST(DataPath, SystemCallsTakeNonAsciiPaths) {
+    test::TempDir dir;
+    const DataPathCalls& system = DataPathCalls::Current();
+    const std::string folder = dir.File(kNonAsciiFolder);
+    // Asked before and after the folder is made, so the answers are known to be about this folder.
+    EXPECT_FALSE(system.Exists(folder));
+    EXPECT_FALSE(system.CanWrite(folder));
+    ASSERT_TRUE(fs::create_directory(test::PathFromUtf8(folder)));
+    EXPECT_TRUE(system.Exists(folder));
+    EXPECT_TRUE(system.CanWrite(folder));
+
+    const std::string name = std::string(kNonAsciiFolder) + "/" + kNonAsciiFolder + ".dat";
+    EXPECT_FALSE(system.Exists(dir.File(name)));
+    dir.Write(name, "a file in that folder");
+    EXPECT_TRUE(system.Exists(dir.File(name)));
 }
 
 TEST(DataPath, MakeFoldersForCreatesPrivateFolders) {
@@ -278,14 +304,15 @@
     // Two levels are absent, "data" and "tovlin" inside it, so one call has to create both.
     const std::string file = dir.File("data/tovlin/dict.dat");
     ASSERT_TRUE(MakeFoldersFor(file));
-    EXPECT_TRUE(fs::is_directory(dir.File("data/tovlin")));
+    EXPECT_TRUE(fs::is_directory(test::PathFromUtf8(dir.File("data/tovlin"))));
 #ifndef _WIN32
     struct stat st {};
     // An ASSERT, because after a failed stat the mode below would mean nothing.
     ASSERT_EQ(::stat(dir.File("data/tovlin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-    EXPECT_FALSE(fs::exists(file));
+    // With a misread path this would pass whatever MakeFoldersFor did.
+    EXPECT_FALSE(fs::exists(test::PathFromUtf8(file)));
     EXPECT_TRUE(MakeFoldersFor(file)) << "folders already there";
 
     dir.Write("plain", "a file where a folder should be");
@@ -294,5 +321,24 @@
     EXPECT_FALSE(MakeFoldersFor(dir.File("plain/tovlin/dict.dat")));
 }
 
+TEST(DataPath, MakeFoldersForTakesNonAsciiPaths) {
+    test::TempDir dir;
+    const std::string special = kNonAsciiFolder;
+    // The name stands once for the outer folder and once for the inner one, since each level is
+    // made on its own.
+    const std::string folders[] = {special + "/tovlin", "data/" + special};
+    for (const auto& folder : folders) {
+        const std::string file = dir.File(folder + "/dict.dat");
+        EXPECT_TRUE(MakeFoldersFor(file)) << folder;
+        EXPECT_TRUE(fs::is_directory(test::PathFromUtf8(dir.File(folder)))) << folder;
+        EXPECT_FALSE(fs::exists(test::PathFromUtf8(file))) << folder;
+        EXPECT_TRUE(MakeFoldersFor(file)) << folder << ": folders already there";
+    }
+
+    const std::string plain = special + ".txt";
+    dir.Write(plain, "a file where a folder should be");
+    EXPECT_FALSE(MakeFoldersFor(dir.File(plain + "/tovlin/dict.dat")));
+}
+
 }  // namespace
 }  // namespace tovlin
